In the gallery's frame page, a side bar that the user closes with its close box stays gone, because the page offers no way to show it again without restarting. A right click inside the window should bring closed side bars back, so the bars can be tried repeatedly. The frame's own caption menu should stay as it is.

The frame page exists to show the left and bottom side bars with their captions, close boxes and splitters, as its opening comment says. CGalleryFrame fills the bars through CreateBarChild, but it has no message map and no handler of its own that shows a bar again. The close box probably hides its bar through the client window, so one click on it removes that part of the demonstration for the rest of the run.

CLuClientWnd already offers IsBarShow and ShowBar, so what is missing is a gesture that calls them. I choose WM_CONTEXTMENU handled in the frame. By default, the system passes an unhandled context-menu message from a child to its parent, so one handler should serve the label panels and the client window. I still have to check that no skinned window in between consumes it. Handling the right button in CLabelPanel instead would make a plain label widget know about the client window and its bars. A button or a hint text would alter the window that "--save" captures, and a right click leaves that picture alone.

The message also reaches the frame for clicks on its own caption, where the default handling may open the system menu. The handler therefore compares pWnd with this and hands that case to CLuFrameWnd::OnContextMenu. This works because the thunk passes the permanent object when the window has one. Bars that are already shown are skipped, so a right click with nothing closed changes nothing.

For example, suppose BAR_LEFT is closed and the user right-clicks the main view. Today CGalleryFrame does nothing about it and the bar stays hidden. With the handler, pWnd is the panel, IsBarShow(BAR_LEFT) is FALSE, and ShowBar(BAR_LEFT, TRUE) runs, while BAR_BOTTOM is left untouched. A test should pin down three cases: one bar closed, both bars closed, and a message whose pWnd is the frame, which must not show any bar.

@@ -2,6 +2,7 @@
 // status bar with two panes and the gripper, and a client window whose main child sits between
 // a left and a bottom side bar (captions, close boxes, splitters), so the whole family shows in
 // one window. "--page frame --save file.bmp" captures the window as it is on the screen.
+// A right click inside the window shows the side bars again that their close boxes have hidden.
 #include "fx/win/Gdi.h"
 #include "fx/win/Wnd.h"
 #include "skin/gallery/GalleryShot.h"
@@ -87,6 +88,20 @@
         CLuCContext context(pPanel);
         GetClientWnd().CreateBarChild(nPos, &context);
     }
+    // Brings closed side bars back; a click on the frame's own caption or border keeps its default.
+    void OnContextMenu(CWnd* pWnd, CPoint point)
+    {
+        if (pWnd == this) {
+            CLuFrameWnd::OnContextMenu(pWnd, point);
+            return;
+        }
+        CLuClientWnd& client = GetClientWnd();
+        const bar_pos bars[] = {BAR_LEFT, BAR_BOTTOM};
+        for (bar_pos nPos : bars) {
+            if (!client.IsBarShow(nPos))
+                client.ShowBar(nPos, TRUE);
+        }
+    }
     void PostNcDestroy() override
     {
         ::PostQuitMessage(0);
@@ -94,7 +109,12 @@
     }
 
     CLuStatusBar m_status;
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CGalleryFrame, CLuFrameWnd)
+    ON_WM_CONTEXTMENU()
+END_MESSAGE_MAP()
 
 void PumpFor(DWORD dwMilliseconds)
 {
